Writing or creating a file in the in-memory file system succeeds even when something that is not a folder, such as a regular file or a device, stands where a folder on the way to it should be. A disk would refuse this, so tests cannot cover how saves and recordings handle it. Both operations should fail with a reason and leave what stands there as it was.

WriteAtomically looks only at the node for the path itself. If that node is a folder, it returns a message; in every other case it calls Add and returns an empty text, which means success. Create works the same way: it refuses when the path itself holds something other than a regular file, and otherwise calls Add. Neither asks what stands at the folders above the path. Add is documented as making the folders to a file exist too, so it probably turns whatever is there into a folder. That suits a test that is laying out its files, but not the code under test, which should get an error here as it would on a disk.

Take a regular file at "/saves" and a write to "/saves/one.state". At present Find has nothing for "/saves/one.state", so the folder check passes, Add runs and the result is an empty text. With the change, the result is: could not save "/saves/one.state": "/saves" is in the way and is not a folder. Create for the same path currently returns a file to append to. It will instead return a null file with the error "it could not be created (Not a directory)".

I want the check in the two writing operations and not in Add. Add returns nothing, so it has no way to report a refusal, and tests that use it for setup should keep what they get today. Both operations need the same walk up the path, so it belongs in one helper, BlockingParent. The header stays as it is, so the helper is a free function in the unnamed namespace. It uses the public Probe, because Find is private. It must run before Add, since afterwards the evidence is probably gone.

Missing folders must not block anything, because WriteAtomically promises to create them, so the helper passes over both Missing and Directory. Every other kind blocks, including a device or a broken link. A path with a trailing slash needs care: the parent_path of "/a/b/" is "/a/b", so a plain walk would treat the file being replaced as its own obstacle. The helper therefore drops the empty last part first. The walk stops at the root, or at the empty path for a relative one. The existing check on the path itself stays first, so its message still wins when both apply. The comment saying that only a folder blocks the write becomes false, so it has to speak of the path itself.

A test should put a regular file at "/saves", call both operations for a path beneath it, and expect the two errors. It should then check that Bytes still gives the old contents of "/saves" and that Probe reports Missing for the path beneath. A second case should use a device two levels up, to pin down that the walk goes past the nearest folder. A third should write below folders that do not exist yet and expect success.

@@ -114,6 +114,21 @@
 }
 
 namespace {
+
+// The nearest thing above path that is not a folder, as a file "/a" is for "/a/b/c", or an empty
+// path when nothing blocks the way. Folders still missing do not block, as Add makes them. Ask
+// before Add, which would turn the thing found into a folder.
+std::filesystem::path BlockingParent(FileSystem& files, const std::filesystem::path& path) {
+  std::filesystem::path own = path.lexically_normal();
+  // "/a/b/" names b itself, so b is not one of the folders above it.
+  if (!own.has_filename()) own = own.parent_path();
+  for (std::filesystem::path up = own.parent_path(); !up.empty() && up != up.root_path();
+       up = up.parent_path()) {
+    const FileKind kind = files.Probe(up).kind;
+    if (kind != FileKind::Missing && kind != FileKind::Directory) return up;
+  }
+  return {};
+}
 
 class MemoryReadableFile : public brimtock::ReadableFile {
  public:
@@ -168,9 +183,14 @@
 
 std::string MemoryFileSystem::WriteAtomically(const std::filesystem::path& path,
                                               std::span<const uint8_t> bytes) {
-  // Only a folder blocks the write; an error set by Deny does not, and Add then drops it.
+  // At the path itself only a folder blocks the write; an error set by Deny does not, and Add then
+  // drops it.
   if (const Node* node = Find(path); node != nullptr && node->kind == FileKind::Directory) {
     return "could not save \"" + path.string() + "\": a folder of that name is in the way";
+  }
+  if (const std::filesystem::path blocking = BlockingParent(*this, path); !blocking.empty()) {
+    return "could not save \"" + path.string() + "\": \"" + blocking.string() +
+           "\" is in the way and is not a folder";
   }
   Add(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
   return {};
@@ -182,6 +202,10 @@
     created.error = "it could not be created (Is a directory)";
     return created;
   }
+  if (!BlockingParent(*this, path).empty()) {
+    created.error = "it could not be created (Not a directory)";
+    return created;
+  }
   Add(path, {});
   // Shares the vector of the node just added, so appended bytes show in Bytes and ReadFile at
   // once, until another write replaces the node.
